The telephone and proximity-card rules in the event-log decoder can fire on a number field that is not three decimal digits. If one of its bytes holds more than 9, the joined text can still come out as "200" or "215". The row is then labelled as a phone or a card, and for a card the number is rewritten too, so a damaged record looks like a valid event by a particular card.

Both rules should apply only when every byte of the number field is a digit. Otherwise the row should keep its number text and the code's own parameter kind. Well-formed records must decode as they do today.

The two special rules in `DecodeRecord` decide from `row.number`, which is the output of `ZeroRuleText` and no longer the field itself. The phone rule asks whether that text is "200", and the card rule asks whether it has three characters and starts with '2'. Both checks assume that three characters of text mean three digits in the record. That holds when each byte carries one digit, but nothing in these conditions verifies it.

The assumption breaks because `ZeroRuleText` is declared to join the decimal texts of the bytes and then drop leading zeros. A byte above 9 contributes two or three characters, and a leading zero byte disappears, so the two effects can cancel out. The bytes {2,0,0} and {0,20,0} both end up as "200", although the second is not a number the device can mean under a format of one digit per byte. The same happens with {0,21,5}, {0,2,15} and {0,0,215}, which all read "215".

Take code 1401, which is in `kCardCodes`, with the number bytes {0,21,5}. Today the joined text is "0215", the zero rule makes it "215", the card condition holds, and the row reports card "15". With the change the field has no value, because 21 is above 9, so the row keeps "215" and the kind from its `EventCode` entry. Code 1120 with {0,20,0} behaves alike: today it becomes a telephone panic, and afterwards it keeps the number "200" and its own kind. That is the safer result, since a corrupt field should not be turned into a specific card or a telephone call.

The fix is to let the rules look at the field's bytes. I add `DigitValue`, which reads a span as a decimal number with the most significant digit first and returns `nullopt` as soon as a byte exceeds 9. The phone rule then compares that value with 200, and the card rule checks the range 200 to 299 that the comment above `kCardCodes` already states. Comparing an empty `std::optional<int>` with `==` or `>=` against a number gives false, so neither condition can hold for a malformed field, and the dereference in the card branch is only reached when a value exists.

I considered rejecting the whole record or changing how out-of-range bytes are turned into text. Returning `nullopt` from `DecodeRecord` is wrong, because that result means an empty slot, which marks the end of the log, so the walk over the log would probably stop early and hide older events. Changing the text would alter the declared behaviour of `ZeroRuleText` and would also affect the partition. Keeping the odd text in the row is useful, because it shows what the record held. Only the interpretation of that text as a phone or a card is at fault.

The code needs no similar treatment. `row.code` is joined from four bytes without dropping zeros, and each byte gives at least one character, so a four-character code can only come from four single digits. The entries in `kPhoneCodes` and `kCardCodes` all have four characters, so a malformed code field cannot match them. The number field is exposed because its leading zeros are gone by the time the rules read it.

For valid cards the new arithmetic has to give the same text as before. The bytes {2,1,5} have the value 215, and subtracting 200 gives "15", as the substring approach does. The bytes {2,0,0} give "0" through `std::to_string`, so card 0 still shows as "0" and not as an empty number. A digit 0 carried as 10 has already been read as 0 at this point, so the limit of 9 in `DigitValue` does not reject it.

Once the card number is computed from the value, `DropLeadingZeros` has no use in the card rule. Its special care to keep the last character would then serve only `ZeroRuleText`, which immediately turns a lone "0" into an empty string. I therefore let `ZeroRuleText` cut at the first non-zero character directly and return an empty string when there is none. This gives the same results: {0,0,5} gives "5", while {0,0} and an empty span give "".

Tests should pin both sides of the boundary. A card code with {0,21,5} and with {0,0,215} should keep "215" and the code's own kind, and a phone code with {0,20,0} should keep its own kind too. Alongside these, numbers 200, 215 and 299 under a card code should still give cards "0", "15" and "99", while 199 and 300 stay untouched. The fuzz harness also calls `DecodeRecord`, and any expectation it has about card rows still has to be checked, though the new conditions only narrow when such rows appear.

@@ -2,7 +2,8 @@
  * Decodes one fixed-size event-log record into an EventRow. Bytes holding 10 are read as 0, the
  * status, account, code, partition and number fields are joined into digit texts, and the code is
  * looked up for its text and parameter kind. Two special rules then rewrite the parameter for
- * telephone panics and proximity-card users.
+ * telephone panics and proximity-card users. They go by the value of the number field, so neither
+ * applies when one of its bytes is not a digit.
  */
 #include "pages/monitoring/core/EventRecord.h"
 
@@ -17,8 +18,11 @@
 // Keypad panics that the device also raises for a call from the telephone,
 // reported with the number 200.
 constexpr std::string_view kPhoneCodes[] = {"1120", "1100", "1115"};
+constexpr int kPhoneNumber = 200;
 // Events by user whose numbers 200-299 are proximity cards 0-99.
 constexpr std::string_view kCardCodes[] = {"3401", "1401", "1406", "1415"};
+constexpr int kFirstCardNumber = 200;
+constexpr int kLastCardNumber = 299;
 
 std::string Joined(std::span<const std::uint8_t> digits) {
     std::string s;
@@ -28,11 +32,18 @@
     return s;
 }
 
-std::string DropLeadingZeros(std::string s) {
-    // At least the last character is kept: "007" drops 2 characters to give "7", while "000" has
-    // no non-zero character, so min caps the cut at 2 and leaves "0".
-    const std::size_t keep = std::min(s.find_first_not_of('0'), s.size() - 1);
-    return s.erase(0, keep);
+// The value of a field with one decimal digit per byte, the most significant first, or nullopt
+// when a byte is above 9. The text of ZeroRuleText cannot tell such a field from a proper one:
+// {2,0,0} and {0,20,0} both give "200".
+std::optional<int> DigitValue(std::span<const std::uint8_t> digits) {
+    int value = 0;
+    for (std::uint8_t d : digits) {
+        if (d > 9) {
+            return std::nullopt;
+        }
+        value = value * 10 + d;
+    }
+    return value;
 }
 
 template <std::size_t N> bool OneOf(const std::string_view (&set)[N], std::string_view code) {
@@ -42,13 +53,10 @@
 } // namespace
 
 std::string ZeroRuleText(std::span<const std::uint8_t> digits) {
-    std::string s = Joined(digits);
-    if (s.empty()) {
-        return s;
-    }
-    s = DropLeadingZeros(std::move(s));
+    const std::string s = Joined(digits);
     // For example, digits {0,0,5} give "5", and {0,0} give "" rather than "0".
-    return s == "0" ? std::string() : s;
+    const std::size_t first = s.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : s.substr(first);
 }
 
 std::optional<EventRow> DecodeRecord(std::span<const std::uint8_t, kRecordSize> record) {
@@ -64,7 +72,8 @@
     row.account = Joined(bytes.subspan(1, 4));
     row.code = Joined(bytes.subspan(7, 4));
     row.partition = ZeroRuleText(bytes.subspan(11, 2));
-    row.number = ZeroRuleText(bytes.subspan(13, 3));
+    const std::span<const std::uint8_t> numberField = bytes.subspan(13, 3);
+    row.number = ZeroRuleText(numberField);
 
     const EventCode* entry = FindEventCode(row.code);
     if (!entry) {
@@ -73,12 +82,15 @@
     }
     row.event = entry->text;
     row.parameter = entry->kind.text;
-    if (OneOf(kPhoneCodes, row.code) && row.number == "200") {
+    // Without a value, both rules are false and the row keeps its number and the code's own kind.
+    const std::optional<int> value = DigitValue(numberField);
+    if (OneOf(kPhoneCodes, row.code) && value == kPhoneNumber) {
         row.parameter = kPhoneKind.text;
-    } else if (OneOf(kCardCodes, row.code) && row.number.size() == 3 && row.number[0] == '2') {
-        // The card rule keeps the number's last two digits: "215" gives "015" and then "15", and
-        // "200" gives "000" and then "0", which stays "0" here, unlike in ZeroRuleText.
-        row.number = DropLeadingZeros("0" + row.number.substr(1));
+    } else if (OneOf(kCardCodes, row.code) && value >= kFirstCardNumber &&
+               value <= kLastCardNumber) {
+        // The card rule counts from the first card: 215 gives "15", and 200 gives "0", which stays
+        // "0" here, unlike in ZeroRuleText.
+        row.number = std::to_string(*value - kFirstCardNumber);
         row.parameter = kCardKind.text;
     }
     return row;
